Setting a damaged file aside can delete files that should survive. If the system clock has been set back, the older kept files carry later timestamps, so the file just moved ranks as the oldest and is pruned at once, although its path is still returned to the caller. Pruning also accepts a name whose timestamp part merely has the right length and a Z at its end, so a copy somebody named by hand can be deleted. The file just moved must always stay, names without a real timestamp must be left alone, and the limit on kept files must still hold.

moveAside renames an unusable file to a name with a UTC stamp and then calls pruneKeptAside, which keeps the keepNewest newest files of that kind. Pruning knows age only from the names: keptOrder turns the text after the prefix into a stamp and a number, the matches are sorted newest first, and everything from index keepNewest on is removed. That works only while the file just moved has the highest rank, and nothing in the code guarantees this.

The stamp comes from the system clock, and that clock can go backwards, for example after a correction or a bad start-up value. The call in moveAside raises keepNewest to at least one so that the moved file survives, but this protects it only when it is the newest by name. If enough files carry later stamps, pruning deletes it, and moveAside then returns the path of a file that no longer exists.

Take a file named save with the suffix corrupt, a limit of 3, and kept files stamped 20250301T120000Z, 20250302T120000Z and 20250303T120000Z. The clock now says 20250101T080000Z. Today the sorted list holds four entries with the January one at index 3, so the loop removes exactly the file that was just set aside. The three older files stay, and the damaged data that somebody may want to inspect is lost.

This matters because the callers use moveAside on saved state. The snapshot file is moved aside as "rejected" and the sealed secrets file as "corrupt", both with the default limit of 3. The encrypted save strategy also checks the returned path. In each case the kept file is probably the last copy of that data, so losing it silently defeats the purpose of the call.

The second fault is in keptOrder. It asks only for sixteen characters of which the last is Z. The comment beside the test says that names merely sharing the prefix must not be accepted, because pruning deletes what is accepted, but the test is too weak for that promise.

A name such as save.corrupt-2024-01-31T2359Z shows it. The part after the prefix has sixteen characters and ends in Z, so it passes today with "2024-01-31T2359Z" as its stamp. A dash sorts before a digit, so this name ranks below any genuine stamp from 2024 and is the first to go once there are more than three matches. With the form checked character by character, the dash at index 4 fails where a digit is required, and the file is neither counted nor deleted.

For the first fault I pass the moved path to pruneKeptAside and let it take one of the places before any other file is considered. The other files fill the remaining places from newest to oldest. In the January example the moved file takes the first place, the files from 3 March and 2 March take the other two, and the one from 1 March is removed. Three files remain, as the limit asks, and the returned path is valid.

I considered giving the new file the newest stamp already present and the next free number, which would keep the order of the names intact. That would write a false time into the name, though, and the stamp is there to tell a person when the file was set aside. Sorting by file times is no better, because a rename need not change the modification time. Sparing the moved file explicitly keeps the names truthful.

In the ordinary case nothing changes. When the moved file has the highest rank, it plus the next keepNewest - 1 files is the same set as the first keepNewest entries of the sorted list. A limit of zero still leaves the moved file in place, because it is counted before the limit is compared, so the call no longer has to raise the limit itself.

The comparison between the moved file and the listed ones needs care. For a bare name such as a.txt the folder is listed as ".", so the listing gives paths that start with "./", while the target built by moveAside has no folder part. Comparing whole paths would then miss the match, and the moved file could be deleted after all. Both files are in the same folder, so comparing file names is sufficient and correct in both cases.

Both moveAside and pruneKeptAside walk the folder with the same prefix and the same call to keptOrder, and each works out the current folder for a bare name by itself. I put the walk and the sort into one function, keptAside, so that numbering and pruning agree on what counts as a kept file. The rule for the current folder becomes folderOf, which writeFileAtomic can use as well because it repeats the same expression.

Numbering keeps its result. With "-1", "-2" and "-3" present for the current second, the sorted list reaches "-3" first among the names with that stamp, so first becomes 4, the same value the running maximum gives today. The comment there says that reusing a free bare name would get the new file deleted at once. That stops being true, so it has to say that the file would be the first to go at the next pruning.

I still list the folder twice, once before the move and once after. Reusing the first listing would save a walk, but another thread or process can set a file aside in between, and pruning from an outdated list could leave too many files behind. Setting a file aside should be rare, so I prefer the fresh view. Each listing is complete before anything is deleted, so the folder is not changed during the walk.

Tests should create three files with stamps far in the future, move a fourth aside with a limit of 3, and check that the returned path exists, the two latest future files remain and the earliest is gone. The same check should run with a bare name from the current folder, since that is where a whole-path comparison would fail. Another test should place save.corrupt-2024-01-31T2359Z beside three genuine files and check that it survives the next move. A last one should call with a limit of zero and find only the moved file.

@@ -82,8 +82,27 @@
     return target.parent_path() / ("." + target.filename().string() + ownMark() + std::to_string(counter++));
 }
 
+// The folder that holds path. A bare name such as "a.txt" has an empty parent, which can be
+// neither created, opened nor listed, so the current folder is named explicitly.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// What a stamp looks like, with '0' standing for any digit: 20240131T235959Z.
+constexpr std::string_view StampForm = "00000000T000000Z";
+
+bool isStamp(std::string_view text) {
+    if (text.size() != StampForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (StampForm[i] == '0' ? !digit : text[i] != StampForm[i]) return false;
+    }
+    return true;
+}
+
 // Every field has a fixed width and runs from year to second, so comparing two stamps as text
-// compares their times. The length must match StampLength in keptOrder.
+// compares their times. The format must match StampForm, by which keptOrder knows a stamp.
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -114,9 +133,7 @@
         Log::error("[AtomicFile] Cannot write to an empty file name: \"" + path.string() + "\"");
         return false;
     }
-    // A bare name such as "a.txt" has an empty parent, which can be neither created nor opened, so
-    // the current folder is named explicitly.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = folderOf(path);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -230,12 +247,11 @@
 
 // "<stamp>" or "<stamp>-<n>" after "<name>.<suffix>-": the order in which files were kept.
 std::optional<std::pair<std::string, long>> keptOrder(std::string_view rest) {
-    constexpr std::size_t StampLength = 16;  // 20240131T235959Z
     // Names that merely share the prefix must not be taken for kept files, since pruneKeptAside
-    // deletes what this function accepts.
-    if (rest.size() < StampLength || rest[StampLength - 1] != 'Z') return std::nullopt;
-    std::string stamp(rest.substr(0, StampLength));
-    rest.remove_prefix(StampLength);
+    // deletes what this function accepts. "2024-01-31T2359Z" has the length but not the form.
+    std::string stamp(rest.substr(0, StampForm.size()));
+    if (!isStamp(stamp)) return std::nullopt;
+    rest.remove_prefix(StampForm.size());
     if (rest.empty()) return std::make_pair(std::move(stamp), 0L);
     // A dash and one to five digits, so n stays at or below 99999 and cannot overflow. "-12" gives
     // 12; a bare stamp counts as 0 and so comes before "-1".
@@ -248,27 +264,46 @@
     return std::make_pair(std::move(stamp), n);
 }
 
-// Collects the matches first and deletes afterwards, so the folder is not changed while it is
-// being listed. If listing stops on an error, only the names found so far are considered.
-void pruneKeptAside(const fs::path& path, std::string_view suffix, std::size_t keepNewest) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+struct KeptFile {
+    std::pair<std::string, long> order;  // From keptOrder
+    fs::path path;
+};
+
+// The files kept aside for path under suffix, newest first: by stamp, then by number compared as
+// a number, so "-10" ranks above "-9". If listing stops on an error, only the names found so far
+// are given.
+std::vector<KeptFile> keptAside(const fs::path& path, std::string_view suffix) {
+    const fs::path folder = folderOf(path);
     const std::string prefix = path.filename().string() + "." + std::string(suffix) + "-";
-    std::vector<std::pair<std::pair<std::string, long>, fs::path>> kept;
+    std::vector<KeptFile> kept;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         if (auto order = keptOrder(std::string_view(name).substr(prefix.size())))
-            kept.emplace_back(std::move(*order), it->path());
-    }
-    if (kept.size() <= keepNewest) return;
-    // Newest first: by stamp, then by number compared as a number, so "-10" ranks above "-9".
-    // Everything from index keepNewest on is then the oldest.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = keepNewest; i < kept.size(); ++i) {
+            kept.push_back({std::move(*order), it->path()});
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) { return a.order > b.order; });
+    return kept;
+}
+
+// Leaves keepNewest files: moved, then the newest of the others. After the clock was set back,
+// moved can rank as the oldest by name, so its rank does not decide whether it stays. The listing
+// is complete before the first removal, so the folder is not changed while it is being listed.
+void pruneKeptAside(const fs::path& path, std::string_view suffix, const fs::path& moved, std::size_t keepNewest) {
+    // Counts moved from the start, so it stays even when keepNewest is zero.
+    std::size_t staying = 1;
+    for (const KeptFile& file : keptAside(path, suffix)) {
+        // Compared by file name: for a bare path the listing gives "./name", but moved is "name".
+        if (file.path.filename() == moved.filename()) continue;
+        if (staying < keepNewest) {
+            ++staying;
+            continue;
+        }
         // remove also gives false, without an error, when the file is already gone; that is not
         // worth a log line.
-        if (!fs::remove(kept[i].second, ec) && ec) logFailure("Could not remove the old kept file", kept[i].second, ec.value());
+        std::error_code ec;
+        if (!fs::remove(file.path, ec) && ec) logFailure("Could not remove the old kept file", file.path, ec.value());
     }
 }
 
@@ -303,19 +338,13 @@
     const std::string base = path.filename().string() + "." + std::string(suffix) + "-" + stamp;
     // After the newest name this second, never a freed older one: the names keep their order.
     int first = 0;
-    {
-        const std::string prefix = path.filename().string() + "." + std::string(suffix) + "-";
-        std::error_code ec;
-        const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind(prefix, 0) != 0) continue;
-            // With "-1", "-2" and "-3" kept for this second and the bare name already pruned,
-            // first becomes 4. Reusing the free bare name would rank the new file as the oldest,
-            // and pruning would delete it at once.
-            if (auto order = keptOrder(std::string_view(name).substr(prefix.size())); order && order->first == stamp)
-                first = std::max(first, static_cast<int>(order->second) + 1);
-        }
+    for (const KeptFile& file : keptAside(path, suffix)) {
+        if (file.order.first != stamp) continue;
+        // The first match has the highest number. With "-1", "-2" and "-3" kept for this second
+        // and the bare name already pruned, first becomes 4. Reusing the free bare name would rank
+        // the new file below those three, and the next pruning would delete it before them.
+        first = static_cast<int>(file.order.second) + 1;
+        break;
     }
     // Another process may take a name after the listing above, so EEXIST moves on to the next
     // number. The bound keeps the loop from running without end.
@@ -335,10 +364,10 @@
             }
         }
         if (result == 0) {
-            // At least one is kept: with zero, pruning would delete the file just moved while its
-            // path is handed back to the caller.
-            pruneKeptAside(path, suffix, std::max<std::size_t>(keepNewest, 1));
-            syncFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+            // Pruning is told which file was just moved and spares it, since its path is handed
+            // back to the caller.
+            pruneKeptAside(path, suffix, target, keepNewest);
+            syncFolder(folderOf(path));
             return target;
         }
         if (errno != EEXIST) {
